When a flow cannot be paginated, `LayoutOutput::prepare()` only returns false. Whoever wrote the print script cannot tell a misspelled layout name from a missing page template, a flow that never advances, or one that hits the page limit. Each of these failures should give a warning that states the cause, names the layout or page template where one is involved, and says how many pages were made and how many items are left. A layout whose frame chain names a frame it does not have should also be reported, once per run, even if the flow succeeds. Pagination and return values must stay as they are.

`prepare()` has four ways to fail, and all of them end in a bare `return false`: the page count reaches `maxPages`, `printManager.layout(name)` finds nothing, a layout comes round again with the same forced state and progress, or `page.prepare()` fails. The function knows the exact cause at each of these points and then drops it. The manager's own `prepare()` also reports only a bool, so the cause cannot be recovered further up. Layout, frame and page names come from scripts, so a misspelled name is the most likely reason for any of this.

Take a flow that starts in layout "a", whose `next()` is "b", where "b" was never registered, and suppose three items remain after the first page. At present the second round gets a null `layout` and returns false, with no output from this function. With the change it still returns false, but first warns that the print flow of layout "a" stops with 1 pages made and 3 items left, because layout "b", named as next by layout "a", is not registered. That sentence points straight at the line of the script to correct.

The null lookup actually covers three situations that deserve different words. On the first round, the layout given to the flow itself is unknown. Later, the name is either a wrong one or empty, and an empty name usually means that the chain simply ends while items remain. I tell the first round apart by `lastVisit.empty()` and not by `m_pages.empty()`, because `m_pages` is a member and could hold pages from an earlier call, whereas `lastVisit` is local. The later cases need the layout that did the naming, so `previous` keeps `name` just before it is overwritten with `layout->next()`.

A misspelled frame is less direct. `fillPage` probably just ends the chain at an unknown frame, so a wrong start frame in a layout that follows itself would surface only as lack of progress. Suppose layout "seite" names itself as next and starts at an unknown frame "kopf". The first round stores forced false and progress 0, and if nothing is placed, the second round finds the same pair and returns false. The new lines first warn that "seite" names the unknown frame "kopf", then that layout "seite" comes round again with nothing placed since. The two messages together explain the failure.

I check the frame chain in a small function of its own and call it only when `seen` is `lastVisit.end()`, which is the first visit to a layout within one run. Warning at the point where the frame is looked up would repeat the message for each page, and a flow may have up to `maxPages` of them. The walk remembers the frame names it has met, so a chain that loops back ends quietly. One consequence is that the warning also appears when the items would have run out before the bad frame. I accept that, because the script is still wrong and a longer text would run into it.

I considered making an unknown frame a failure, but that would turn runs that succeed today into failures, which is too much for a change about diagnostics. Storing the reason for callers to query would need a new member and accessor in the header, and something above would have to read it. `qWarning()` needs only `<QDebug>`, and Qt is already in use here. The `giveUp` lambda keeps the common part of the message in one place and returns false, so every exit keeps its result.

When `page.prepare()` fails, `printManager.page()` tells whether the template name is unknown or the page failed for another reason. An empty template name is legitimate, so it never counts as unregistered. The failing page is already in `m_pages`, so the count includes it, and the number of items left may be 0 if that page took the last one.

A test should pin down one message per cause with `QTest::ignoreMessage`, next to the false result, and that a bad frame is reported once although its layout serves several pages. Existing tests that expect false will now print warnings. That should be harmless, unless a run is configured to treat warnings as fatal, which still has to be checked.

@@ -5,12 +5,33 @@
 #include "diary/scriptprint/print/output/flow/flowitembase.h"
 #include "diary/scriptprint/print/output/pageoutput.h"
 
+#include <QDebug>
+
 #include <map>
 #include <set>
 #include <utility>
 
 namespace print {
 namespace output {
+
+namespace {
+
+// Warns when the layout's frame chain names a frame the layout does not have.
+void warnOfMissingFrame(const elements::Layout &layout)
+{
+    std::set<QString> met;
+    QString frameName = layout.startElement();
+    while (!frameName.isEmpty() && met.insert(frameName).second) {
+        const elements::LayoutElement *element = layout.element(frameName);
+        if (!element) {
+            qWarning() << "Print layout" << layout.name() << "names the unknown frame" << frameName;
+            return;
+        }
+        frameName = element->next();
+    }
+}
+
+} // namespace
 
 LayoutOutput::LayoutOutput(PrintManager &manager, const QString &layout) : OutputItem(manager), m_layout(layout) {}
 
@@ -31,25 +52,47 @@
     // state with nothing placed since would repeat that page for ever.
     std::map<QString, std::pair<bool, std::size_t>> lastVisit;
     std::size_t progress = 0;
+    // The layout that named the current one.
+    QString previous;
+    const auto giveUp = [this](const QString &reason) {
+        qWarning() << "Print flow of layout" << m_layout << "stops with" << m_pages.size() << "pages made and"
+                   << m_items.size() << "items left:" << qUtf8Printable(reason);
+        return false;
+    };
 
     while (!m_items.empty()) {
         if (m_pages.size() >= maxPages)
-            return false;
+            return giveUp(QStringLiteral("the page limit of one flow is reached"));
         const elements::Layout *layout = printManager.layout(name);
-        if (!layout)
-            return false;
+        if (!layout) {
+            if (lastVisit.empty())
+                return giveUp(QStringLiteral("this layout is not registered"));
+            if (name.isEmpty())
+                return giveUp(QStringLiteral("layout \"%1\" names no next layout").arg(previous));
+            return giveUp(
+                QStringLiteral("layout \"%1\", named as next by layout \"%2\", is not registered").arg(name, previous));
+        }
         const auto visit = std::make_pair(forced, progress);
         const auto seen = lastVisit.find(name);
-        if (seen != lastVisit.end() && seen->second == visit)
-            return false;
+        if (seen == lastVisit.end())
+            warnOfMissingFrame(*layout);
+        else if (seen->second == visit)
+            return giveUp(QStringLiteral("layout \"%1\" comes round again with nothing placed since").arg(name));
         lastVisit[name] = visit;
+        previous = name;
         name = layout->next();
 
         m_pages.push_back(std::make_unique<PageOutput>(printManager, layout->pageName()));
         PageOutput &page = *m_pages.back();
         progress += fillPage(*layout, page, forced);
-        if (!page.prepare())
-            return false;
+        if (!page.prepare()) {
+            const QString &pageName = layout->pageName();
+            const bool unknown = !pageName.isEmpty() && !printManager.page(pageName);
+            const QString reason = unknown
+                ? QStringLiteral("page template \"%1\" of layout \"%2\" is not registered")
+                : QStringLiteral("the page with template \"%1\" of layout \"%2\" cannot be prepared");
+            return giveUp(reason.arg(pageName, layout->name()));
+        }
     }
     return true;
 }
